When the game speaks for itself, each text is spoken once, and a player who misses it has no key to hear it again. Outside story and choice screens only one item is spoken, so a dialog's question stays silent behind its focused button. While speech is on, R should repeat the usual reading of the current screen, and Shift+R should read everything on it, starting with the kind of screen and marking focused, selected and unavailable items. With speech off or no engine, R should still reach the game. What is spoken without these keys should stay unchanged.

The spoken side of this class is driven by change. `Told` builds a text for a new scene, passes it to `Say`, and nothing in that code offers the text a second time. A sighted player can look at a line again for as long as it stays on the screen. A player who depends on speech gets one chance, and a noise in the room is enough to lose the line.

The second gap is in what `Told` chooses to say. On `Story` and `Choice` it joins every item into one text. On any other screen it says the name of the focused item, or the last item when there is no focus. That is right for moving around quickly, but it leaves the rest of the screen unspoken.

A dialog shows this best. Suppose its items are a message "Overwrite?", a button "Yes" and a greyed button "No", with the focus on "Yes". The present branch takes the `focus_ >= 0` path and says only "Yes". The player hears an answer without the question, and nothing tells them that the other button is unavailable.

I could make `Told` speak the whole dialog at once, but that changes what every player hears today, and it makes each new screen slower to get through. On the gallery it would read the whole grid on every entry. Reading more on request is the better trade, so the automatic reading stays exactly as it is and two key presses are added beside it.

R is the plain request and Shift+R the thorough one. `Intercept` already treats `V` as the speech key, so another letter next to it fits the scheme. Shift is free to carry the difference because `Plain` deliberately counts a Shift press as plain, with only Ctrl and Alt making a chord.

R has to repeat precisely what `Told` says, so the two must share one definition. I move the choice of text into a file-local function, `MainReading`, which takes the scene and the focus index, and `Told` calls it. If the rule for a screen changes later, the repeat follows by itself. Storing the last spoken text would be the obvious alternative, but it needs a new member, and it would repeat a note such as "Speech on" instead of the screen.

The joining rule also moves, into `JoinItem`, because both readings need it. It keeps the space before a message and the ideographic comma before any other item. A choice with the message "hi" and the answer "yes" gives "hi、yes" under the present loop, and `MainReading` gives the same. An item with an empty name still contributes its separator, as it does now; I leave that alone because this work should not alter existing speech.

`WholeReading` starts with a word for the kind of screen and then goes through every item. With the focus on "yes", the same choice becomes "Choice hi、yes focused". The dialog becomes "Dialog Overwrite?、Yes focused、No unavailable", assuming the question is a `Message` item. The existing `ScreenName` is no help for that first word: its results are fixed English strings that the headless output prints, whereas speech should go through `translate`.

The focus mark matters most on a choice, because the plain reading lists all the answers without saying which one the keyboard is on. An item can also be lit without having the focus, probably when the mouse has pointed at it. I therefore say "focused" for the focused item and "selected" only for a lit item that is not focused, so the usual case, where both hold, does not produce two words. A focused button that is also greyed gets both "focused" and "unavailable", since both facts are useful there.

The gallery needs one exception. The reader already adds the word for locked to the name of an entry that is not open, and such an entry is described as not enabled. Adding "unavailable" would say the same thing twice, so `WholeReading` leaves the word out on that screen. Elsewhere a disabled item has no such hint in its name as far as I know, and it gets the word.

The key must not be taken from the game without a reason. I take R only when `speech.speak` is set and the engine is available; in any other state it continues down `Intercept` as it does now. `V` behaves differently because it has a missing engine to report, while R has nothing useful to do then. Ctrl and Alt chords are turned away before this point. When a dialog is open but the described scene is not yet a dialog, R also falls through to the existing `dialogOpen` branch, which returns false, so the screen underneath is not read by mistake.

The branch belongs directly after `Update()`, so that it reads the screen as it is at the key press. If `Update` finds a new scene at that moment, `Told` speaks it and the R reading follows immediately. The engine's `Say` cuts short what is being said, so the player hears one reading from its start, although the engine receives two calls. Holding the key down restarts the sentence for every repeated key event, which I accept. An empty reading says nothing, but the key is still taken, so R does not change its meaning between screens.

The availability check would now exist in four places: `Apply`, `Say`, the `V` branch and the new one. I put it into a small `EngineReady` helper and use it in all of them. The conditions keep their order and meaning, so a null engine is still never called and an unavailable one is still never given a text. Reading also leaves `focus_` and `keyboard_` untouched, so R neither moves the focus nor brings back a mark that the mouse has hidden.

The tests should use a fake reader and engine and pin down the exact texts. R on a choice must repeat the text already said, and Shift+R on the dialog above must give the full string with both state words. One case should use a locked gallery entry and check that "unavailable" is absent. Others should confirm that `Intercept` returns false for R with speech off, with no engine, and with `dialogOpen` set over a scene that is not a dialog. The existing expectation that switching on with `V` says only the "Speech on" text must continue to hold, and it does, because that branch changes nothing but the form of its check.

@@ -4,7 +4,9 @@
  * Told decides where the focus goes on each new scene: back to the gallery grid position held from
  * before a full view, onto the same dialog button, or to the first button. Intercept takes keys
  * before the game, moving the focus through Move or acting through the reader's Point, Use and
- * Back, and V switches speech. Mouse input hides the mark until a key moves the focus again.
+ * Back, and V switches speech. While the game speaks, R repeats the usual reading of the screen
+ * and Shift+R reads everything on it with its states; neither moves the focus. Mouse input hides
+ * the mark until a key moves the focus again.
  */
 #include "comfort/Accessibility.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr int kKeyV = 'V';
+constexpr int kKeyR = 'R';
 // The gallery's grid: five entries a row, then the way out.
 constexpr int kGalleryColumns = 5, kGalleryEntries = 15;
 constexpr uint32_t kMarkColour = Rgb(255, 216, 0);
@@ -44,6 +47,65 @@
 
 // Shift alone still counts as plain; only Ctrl or Alt make a chord.
 bool Plain(const InputEvent& e) { return (e.mods & (kModCtrl | kModAlt)) == 0; }
+
+// There is an engine and it can speak.
+bool EngineReady(SpeechEngine* engine) { return engine && engine->Available(); }
+
+// The kind of screen as it is spoken; ScreenName's words are for the headless lines and stay
+// untranslated.
+std::string ScreenWord(AccessScreen s) {
+  switch (s) {
+    case AccessScreen::None: return "";
+    case AccessScreen::Story: return translate("Comfort", "Story");
+    case AccessScreen::Choice: return translate("Comfort", "Choice");
+    case AccessScreen::Title: return translate("Comfort", "Title screen");
+    case AccessScreen::Gallery: return translate("Comfort", "Gallery");
+    case AccessScreen::FullView: return translate("Comfort", "Full view");
+    case AccessScreen::Backlog: return translate("Comfort", "Backlog");
+    case AccessScreen::Dialog: return translate("Comfort", "Dialog");
+  }
+  return "";
+}
+
+// A message is joined by a space and any other item by an ideographic comma: a tag "A", message
+// "hi" and answer "yes" read as "A hi、yes".
+void JoinItem(Text& said, const AccessItem& item) {
+  if (!said.empty()) said += item.role == AccessRole::Message ? u" " : u"、";
+  said += item.name;
+}
+
+// What is read of a new screen, and again on R: messages and answers whole, elsewhere the
+// focused control.
+Text MainReading(const AccessScene& scene, int focus) {
+  Text said;
+  if (scene.screen == AccessScreen::Story || scene.screen == AccessScreen::Choice) {
+    for (const AccessItem& i : scene.items) JoinItem(said, i);
+  } else if (focus >= 0) {
+    said = scene.items[static_cast<size_t>(focus)].name;
+  } else if (!scene.items.empty()) {
+    // With no focusable item, the last item is read.
+    said = scene.items.back().name;
+  }
+  return said;
+}
+
+// Everything on the screen with its states, read on Shift+R: a dialog with the message
+// "Overwrite?", the focused button "Yes" and a greyed "No" reads as
+// "Dialog Overwrite?、Yes focused、No unavailable".
+Text WholeReading(const AccessScene& scene, int focus) {
+  Text said = FromUtf8(ScreenWord(scene.screen));
+  for (size_t i = 0; i < scene.items.size(); ++i) {
+    const AccessItem& item = scene.items[i];
+    JoinItem(said, item);
+    // The focused item is usually the lit one too; one word is enough for both.
+    if (static_cast<int>(i) == focus) said += u" " + FromUtf8(translate("Comfort", "focused"));
+    else if (item.selected) said += u" " + FromUtf8(translate("Comfort", "selected"));
+    // A locked gallery entry already says so in its name.
+    if (!item.enabled && scene.screen != AccessScreen::Gallery)
+      said += u" " + FromUtf8(translate("Comfort", "unavailable"));
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -96,7 +158,7 @@
 void Accessibility::Apply() {
   // The voice is set even with speaking off, so switching speech on later uses the current rate
   // and volume.
-  if (engine_ && engine_->Available()) engine_->SetVoice(speech.rate, speech.volume);
+  if (EngineReady(engine_)) engine_->SetVoice(speech.rate, speech.volume);
   // Switching speaking off also cuts short a sentence already in progress.
   if (!speech.speak && engine_) engine_->Stop();
 }
@@ -152,21 +214,8 @@
       if (now.items[i].SameThing(keptFocus_)) focus_ = static_cast<int>(i);
   ShowMark();
   if (output_) output_->SceneChanged(scene_, focus_);
-  // Messages and answers are read whole; elsewhere the focused control.
-  Text said;
-  // Every item is read in order, a message joined by a space and any other item by an ideographic
-  // comma: a tag "A", message "hi" and answer "yes" read as "A hi、yes".
-  if (now.screen == AccessScreen::Story || now.screen == AccessScreen::Choice) {
-    for (const AccessItem& i : now.items) {
-      if (!said.empty()) said += i.role == AccessRole::Message ? u" " : u"、";
-      said += i.name;
-    }
-  } else if (focus_ >= 0) {
-    said = now.items[static_cast<size_t>(focus_)].name;
-  } else if (!now.items.empty()) {
-    // With no focusable item, the last item is read.
-    said = now.items.back().name;
-  }
+  // The same reading R repeats later.
+  const Text said = MainReading(now, focus_);
   if (!said.empty()) Say(said);
   // Keep runs last so keptFocus_ names the item now focused, for the dialog check on the next
   // scene.
@@ -181,7 +230,7 @@
 }
 
 void Accessibility::Say(const Text& text) {
-  if (!speech.speak || !engine_ || !engine_->Available()) return;
+  if (!speech.speak || !EngineReady(engine_)) return;
   engine_->Say(text);
 }
 
@@ -247,7 +296,7 @@
   // Key releases, other events and Ctrl or Alt chords pass to the game untouched.
   if (e.kind != EventKind::KeyDown || (e.mods & (kModCtrl | kModAlt))) return false;
   if (e.key == kKeyV) {
-    if (!engine_ || !engine_->Available()) {
+    if (!EngineReady(engine_)) {
       // The missing engine is noted once per run, but V is still taken each time.
       if (!toldMissing_ && note_) note_(words::NoSpeechEngine());
       toldMissing_ = true;
@@ -263,6 +312,16 @@
   }
   // The description as the game is now, not as last pumped.
   Update();
+  // R is taken only while the game speaks, and not under a dialog the scene does not describe
+  // yet; otherwise it goes on like any other key. The focus and its mark stay as they are.
+  if (e.key == kKeyR && speech.speak && EngineReady(engine_) &&
+      (!dialogOpen || scene_.screen == AccessScreen::Dialog)) {
+    const bool whole = (e.mods & kModShift) != 0;
+    const Text said = whole ? WholeReading(scene_, focus_) : MainReading(scene_, focus_);
+    // With nothing to read the key is still taken, so it means the same on every screen.
+    if (!said.empty()) Say(said);
+    return true;
+  }
   if (dialogOpen) {
     // With the game's dialog up but the scene not yet a dialog, keys go to the game.
     if (scene_.screen != AccessScreen::Dialog) return false;
